The in-process endpoint tests check keep-alive comments on a stream that is waiting for nothing, and after a reply has gone out. They do not check a stream whose tool call is still being worked on. That is when the comments matter most, since an agent waiting on a long call would otherwise see a silent connection. Add coverage showing that the comments continue while a call is held in its route, and that the call's reply still arrives intact afterwards. The result should not depend on how fast the machine is. Existing checks keep their meaning.

The first test asks for two keep-alive comments and bounds their number by the elapsed time, and it does so before it declares `kCalls` and the `posts` that follow. At that point the session has no request outstanding. The second keep-alive check searches for a comment that comes after a ping's reply, so there too the request is already finished. Neither check says anything about a stream that is silent because an answer is still being made.

That third state is the one keep-alives exist for. A heavy tool call can run far longer than the quiet interval, and the client must not take the silence for a dead connection. `ServerOptions::stream_keepalive` promises a comment on an event stream that wrote nothing for that long, and it makes no exception for a call in progress. The behaviour is therefore already promised, and what is missing is a test that would fail if the timer ever became tied to the session being idle.

The present slow route is close to what I need, but its hold is a fixed sleep of 300 ms. With a 150 ms interval, that leaves room for about two comments, and a comment that was sent before the request reached the route looks exactly like one sent during the hold. Counting comments around that sleep would give a test that passes for the wrong reason on one machine and fails on a slower one. Making the sleep longer only moves the problem and slows every run.

So I want the test, not the clock, to decide when the route finishes. The route sets a flag when it starts and then waits on a shared future, and the test completes the matching promise once it has heard enough. I use a shared future because the hold is copied along with the handler, and a copy that runs again can wait on the same state without error.

Both tests then need the same stand-in route and differ only in how it holds its thread. I move it into `install_slow_schema_route`, which takes the hold as a `std::function<void()>`. The existing test passes the same 300 ms sleep, and the route still answers a success envelope around "slow", so that test keeps its load. Copying the three nested lambdas would be the alternative, but two versions of one stand-in would sooner or later drift apart.

The comment text and its counter are in a similar position. Today the first test has them as a local string and a local lambda, while the second test spells the text out again in its own search. A third use justifies one file-level `kKeepAlive` and one `keep_alives` function. The counting loop is unchanged: for an input of two comments in a row, both the lambda and the function return 2, and for an input with none both return 0.

The delicate part is proving that a comment really was sent during the hold. `received()` holds only what `wait` has read so far, so comments sent before the route was reached may still be sitting in the socket when I start counting. Taking the count at that moment and asking for one more would accept such a leftover. Instead I bound how many comments can have been sent by then, using the rule the first test already relies on: at most the elapsed time divided by the interval, plus one, with the clock started before the stream opens.

With numbers, suppose the route is reached 320 ms after that clock starts. With an interval of 150, 320 / 150 + 1 gives 3, so the test waits until `keep_alives` exceeds 3, and the fourth comment must have been sent while the call was held. If a loaded machine takes 3000 ms to get there, the bound is 21 and the test waits for the twenty-second. A slow machine makes the test longer but does not change what it proves, and the wait's limit of 120 seconds is the one the first test already uses for its comments.

There is a trap on the failure path. If a fatal assertion returned from the test while the route was still held, the server object would be destroyed first, and its destructor joins every thread, including the one waiting on the promise. The promise is declared before the server, so it would still be alive and the run would hang rather than fail. I therefore keep the two outcomes, `reached` and `heard`, in plain booleans, set the promise, and check them only afterwards. Nothing between posting the call and releasing it can return early.

The POST goes through `std::async`, as the concurrent calls in the first test do. I have not confirmed whether the endpoint answers the POST before the tool finishes. If it does not, posting on the test's own thread would deadlock against the release. With a separate thread the test works in either case, and it collects the status at the end, where 202 is what the other posted tool calls expect.

After the release, the test reads the reply by its id, requires that it is not null and not a tool failure, and looks for "slow" in its text. This also shows that the comments did not break the event: `reply` parses the data line as JSON, so a comment written into the middle of it would probably surface as a parse error. Releasing only after the comments are counted means that the slow answer cannot have come before them.

I leave `serve` as it is, because it already takes the interval, and its default for the blocking threads suits a single held call. I considered giving it the whole transport options, but no check here would set anything beyond the two values it accepts now. The route's hold is the only setting that this case actually lacks.

The rest is small. The new code uses `std::atomic`, `std::function` and `std::string` by name, so their headers are included directly. The opening comment lists what the tests cover, so it should mention the held call too. In the first test the threshold of two comments, the ending check and the upper bound keep their values, and the second test's search still starts at the reply's position.

@@ -1,9 +1,13 @@
-// The endpoint inside the test process, where its timings can be set: keep-alive comments on a quiet stream, and
-// tool calls that outnumber the server's blocking threads while each waits on a route that needs one.
+// The endpoint inside the test process, where its timings can be set: keep-alive comments on a quiet stream, also
+// while a tool call is still being answered, and tool calls that outnumber the server's blocking threads while each
+// waits on a route that needs one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "mcp/transport.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The comment a quiet stream hears, and how many of them `in` holds.
+const std::string kKeepAlive = ": keep-alive\n\n";
+std::size_t keep_alives(const std::string& in) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = in.find(kKeepAlive, at)) != std::string::npos; at += kKeepAlive.size()) ++n;
+  return n;
+}
+
+// The route of get_strategy_schema as a stand-in for a heavy one: it holds a blocking thread until `hold` returns.
+void install_slow_schema_route(ApiHandlerRegistry& handlers, const std::function<void()>& hold) {
+  handlers.install("GET", "/strategy-schema", [hold](const std::shared_ptr<AppStateCli>&) -> Handler {
+    return [hold](HttpRequest&) {
+      return Reply::blocking([hold] {
+        hold();
+        return success_envelope(std::string("slow"));
+      });
+    };
+  });
+}
 
 // The endpoint with the given keep-alive interval, served and started on an ephemeral port.
 auto serve(const std::shared_ptr<AppStateCli>& state, ApiHandlerRegistry& handlers, std::chrono::milliseconds keep_alive,
@@ -38,15 +62,7 @@
   auto state = AppStateCli::new_with_api_key(std::nullopt, dir.path());
   ApiHandlerRegistry handlers;
   install_core_routes(handlers);
-  // A route that holds a blocking thread for a while stands in for a heavy one.
-  handlers.install("GET", "/strategy-schema", [](const std::shared_ptr<AppStateCli>&) -> Handler {
-    return [](HttpRequest&) {
-      return Reply::blocking([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return success_envelope(std::string("slow"));
-      });
-    };
-  });
+  install_slow_schema_route(handlers, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   auto bound = serve(state, handlers, std::chrono::milliseconds(150), 2);
   ASSERT_TRUE(bound) << bound.error();
   const std::uint16_t port = bound->port;
@@ -55,18 +71,12 @@
   const auto opened = std::chrono::steady_clock::now();
   McpSession s(port);
   ASSERT_FALSE(s.session_id().empty());
-  const std::string comment = ": keep-alive\n\n";
-  auto count = [&](const std::string& in) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = in.find(comment, at)) != std::string::npos; at += comment.size()) ++n;
-    return n;
-  };
-  EXPECT_TRUE(s.stream().wait([&](const std::string& in) { return count(in) >= 2; }, std::chrono::seconds(120)));
-  EXPECT_TRUE(s.stream().received().ends_with("\n\n" + comment)) << s.stream().received();
+  EXPECT_TRUE(s.stream().wait([](const std::string& in) { return keep_alives(in) >= 2; }, std::chrono::seconds(120)));
+  EXPECT_TRUE(s.stream().received().ends_with("\n\n" + kKeepAlive)) << s.stream().received();
   // One comment per quiet interval, never two at the same mark.
   s.stream().wait([](const std::string&) { return false; }, std::chrono::milliseconds(1500));
   const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
-  EXPECT_LE(count(s.stream().received()), static_cast<std::size_t>(quiet.count() / 150 + 1)) << quiet.count();
+  EXPECT_LE(keep_alives(s.stream().received()), static_cast<std::size_t>(quiet.count() / 150 + 1)) << quiet.count();
 
   constexpr int kCalls = 6;
   std::vector<std::future<int>> posts;
@@ -111,7 +121,7 @@
   // The first keep-alive after the reply (one before it means the pause above outlasted an interval).
   const std::size_t reply = s.stream().received().find(R"({"id":1,"jsonrpc":"2.0","result":{}})");
   ASSERT_TRUE(
-      s.stream().wait([&](const std::string& in) { return in.find(": keep-alive\n\n", reply) != std::string::npos; },
+      s.stream().wait([&](const std::string& in) { return in.find(kKeepAlive, reply) != std::string::npos; },
                       std::chrono::seconds(120)));
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted);
   std::cout << "keep-alive " << after.count() << " ms after the post (interval " << kInterval << " ms)\n";
@@ -119,5 +129,46 @@
   bound->server->stop();
 }
 
+// An agent waiting on a long call hears keep-alives meanwhile, and the reply still comes whole after them. The route
+// holds the call until more comments were heard than can have been sent before the call reached it.
+TEST(McpInProcess, KeepAliveGoesOnWhileACallIsHeld) {
+  TempDir dir;
+  auto state = AppStateCli::new_with_api_key(std::nullopt, dir.path());
+  ApiHandlerRegistry handlers;
+  install_core_routes(handlers);
+  std::atomic<bool> held{false};
+  std::promise<void> release;
+  install_slow_schema_route(handlers, [&held, released = release.get_future().share()] {
+    held = true;
+    released.wait();
+  });
+  constexpr int kInterval = 150;
+  auto bound = serve(state, handlers, std::chrono::milliseconds(kInterval));
+  ASSERT_TRUE(bound) << bound.error();
+
+  const auto opened = std::chrono::steady_clock::now();
+  McpSession s(bound->port);
+  ASSERT_FALSE(s.session_id().empty());
+  std::future<int> post = std::async(std::launch::async, [&] {
+    return s.post(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_strategy_schema"}})").status;
+  });
+  // Nothing returns from here before the release: the server's end would wait for the held route.
+  const bool reached = wait_until([&] { return held.load(); });
+  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+  const auto most_before = static_cast<std::size_t>(before.count() / kInterval + 1);
+  const bool heard = s.stream().wait([&](const std::string& in) { return keep_alives(in) > most_before; },
+                                     std::chrono::seconds(120));
+  release.set_value();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(heard) << s.stream().received();
+
+  const json r = s.reply(7);
+  ASSERT_FALSE(r.is_null());
+  EXPECT_FALSE(tool_failed(r)) << r;
+  EXPECT_NE(tool_text(r).find("\"data\":\"slow\""), std::string::npos);
+  EXPECT_EQ(post.get(), 202);
+  bound->server->stop();
+}
+
 }  // namespace
 }  // namespace zeph::testing
